The accessibility walk tests can pass without having looked at anything. A tool window that never opened is skipped, a window that is not shown is walked as an empty tree, and a tree cut off by the depth limit counts as complete. These cases should fail. The walk should also prove that it reached the current editor, the search box, each settings page and the message box's buttons. When an object has no name, the failure gives only a hexadecimal role, a class and an object name. It should say where in the window the object stands.

The tests rest on one rule: walk the tree of accessible interfaces and collect the announced objects that have no name. The assertion is that the `unnamed` list is empty. An empty list has two readings, though: everything has a name, or nothing was looked at. The present code does not tell them apart, and there are three ways to end up in the second case.

The first is a missing window. `expectAllNamed` starts with `if (!w) return;`, so a null pointer passes. Most callers get their window from `open`, which already expects it to be non-null. The Find All window does not come that way, because it is opened by posting a control event and then looked up directly in the toolkit. If that button stopped opening its window, `window(+WindowId::FindAll)` would give null, `expectAllNamed` would return at once, and the test would stay green.

The second is a window that exists but is not shown. `WalkTree` returns as soon as it meets an invisible object that is neither a page tab nor a list item, and the window itself is the first object it meets. For a hidden window with ten unnamed buttons the present result is an empty `unnamed` list. The role and title checks in `WalkWindow` do not depend on visibility, so they would pass as well. With the new expectation on `i->state().invisible`, the same window fails with a message saying that it is not shown.

The third is the depth limit. Anything deeper than 40 is dropped without a trace. I do not expect a real widget tree to get that deep, but a cyclic tree would, and that is exactly the kind of defect that traps a screen reader. The limit has to stay, since it keeps the walk finite. What changes is that the path where the walk stops goes into `cut`, and `WalkWindow` expects `cut` to be empty. An object at depth 40 is still walked, and one at depth 41 is reported.

Even a shown window can hide a gap, because a control that is missing from the tree has no chance to be unnamed. The main window test asks for the editor's interface directly through `QAccessible::queryAccessibleInterface`, which says nothing about whether a reader that starts at the window ever arrives there. So the walk now remembers the QObject behind each interface it visits, and `ExpectReached` checks that a given object is among them. Items without an object of their own, such as list entries, are not stored, and a null argument fails.

I use that check only for objects the tests already hold or can get from Qt itself: the current editor, the search box, the current page of the settings window's `QTabWidget`, and whatever `QMessageBox::buttons()` returns. It would be tempting to add the sub list, the info editor and the help browser through their control numbers. I would first have to confirm how each of them is registered, so I leave them out. Asking the message box for its own buttons also avoids a hard-coded count.

The settings page matters most here. The loop switches the page and walks the whole window each time, so if the switch had no effect the same page would simply be walked again for every index. Expecting `pages->currentWidget()` to be in the tree ties each round to the page that should be showing. I also put the tab's text into a `SCOPED_TRACE`, because otherwise a failure would not say which page was up.

The other half of the work is the failure text. The comment on `unnamed` promises "role at path", but `Describe` gives no path. For a combo box without an object name it yields `2e QComboBox ()`, where 2e is the hexadecimal value of `QAccessible::ComboBox`. In a window with several combo boxes that does not say which one is meant, and the reader has to look the number up first.

Under the new lines the same combo box, placed directly in a dialog titled "Find", reads `Dialog "Find" QDialog () > ComboBox "" QComboBox ()`. The path is built on the way down: each call receives the text of everything above it and appends its own step. Ancestors that have names usually make the place recognisable. Two unnamed siblings of the same class and object name still read alike, but both are listed under the same parent, which is enough to find them.

For the role's word I go through `QAccessible::staticMetaObject` and its "Role" enumerator instead of writing a second switch beside `Announced`. A table of my own would have to be kept in step with Qt. A value the enumerator does not know gives a null key, and in that case `RoleName` falls back to the hexadecimal number, so nothing is lost for custom roles.

The old `named` list collects role and name of every object, yet the assertions in these places only read `unnamed` and the tab counters. I turn it into `paths`, which holds the path of each visited object, and `ExpectReached` prints it when a control is missing. Seeing what the walk did find is the quickest way to tell a detached control from an ancestor that was hidden.

The check for unnamed objects is written out three times today: in `expectAllNamed`, in the main window test and in the message box test. I move it into `WalkWindow`, together with the new expectations on visibility and depth, so no caller can walk a window and forget to judge the result. `expectAllNamed` then has nothing left to do and goes away. The fixture gets a small `window` lookup that expects the window to be there and reports its number, and both `open` and the Find All case use it.

A null pointer may still reach `WalkWindow` after `window` has reported it. `QAccessible::queryAccessibleInterface` gives null for a null object, so the function fails its first expectation and returns before it touches the title. For a missing Find All window the outcome is therefore two failures, the first carrying the number 7, where today there is none. I prefer that to an early return, because the remaining windows in the test are still checked.

The new expectations should hold for the program as it stands. The main window's tree already yields two page tabs, so that window is shown, and the tool windows are probably shown by the same rule. That Find All opens for "Alpha" is likely too, since the test's document contains `SUB Alpha`, but it is the one point to confirm in the first run. In the message box test the button checks have to run inside the timer callback, while the box is still up, and so the `Walk` becomes local to it. The `walked` flag stays outside, and it still catches a box that never appeared.

@@ -1,13 +1,17 @@
 // What a screen reader finds in every window of the running program: the
 // tree of accessible interfaces that the desktop's accessibility bus is
 // given, walked as it walks it. Every control has a role and a name, every
-// window is a window with its title, and the tab bar has its page tabs.
+// window is a window with its title, and the tab bar has its page tabs. A
+// window that is missing or not shown fails: an empty walk proves nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -52,46 +56,81 @@
 }
 
 struct Walk {
-  QStringList unnamed;  // "role at path" of every announced object without a name
-  QStringList named;    // "role: name" of every object
+  QStringList paths;              // the path of every object, from the window down to it
+  QStringList unnamed;            // the paths of the announced objects without a name
+  QStringList cut;                // the paths at which the depth limit ended the walk
+  QList<const QObject*> objects;  // what stands behind the paths; items have none
   int pageTabs = 0;
   int selectedTabs = 0;
 };
 
-QString Describe(QAccessibleInterface* i) {
-  return QStringLiteral("%1 %2 (%3)")
-      .arg(int(i->role()), 0, 16)
-      .arg(i->object() ? QString::fromLatin1(i->object()->metaObject()->className()) : QStringLiteral("item"))
-      .arg(i->object() ? i->object()->objectName() : QString());
-}
-
-void WalkTree(QAccessibleInterface* i, Walk& w, int depth = 0) {
-  if (!i || !i->isValid() || depth > 40) return;
+// No window of the program nests this deep; a tree with a cycle does.
+constexpr int kMaxDepth = 40;
+
+// The role as Qt spells it, or its number when Qt has no word for it.
+QString RoleName(QAccessible::Role r) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(r));
+  return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(r), 0, 16);
+}
+
+// One step of a path: role, accessible name, class and object name.
+QString Describe(QAccessibleInterface* i, const QString& name) {
+  const QObject* o = i->object();
+  const QString type = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item");
+  const QString objectName = o ? o->objectName() : QString();
+  return QStringLiteral("%1 \"%2\" %3 (%4)").arg(RoleName(i->role()), name, type, objectName);
+}
+
+void WalkTree(QAccessibleInterface* i, Walk& w, const QString& above = {}, int depth = 0) {
+  if (!i || !i->isValid()) return;
   const QAccessible::State st = i->state();
   if (st.invisible && i->role() != QAccessible::PageTab && i->role() != QAccessible::ListItem) return;
   const QString name = i->text(QAccessible::Name).trimmed();
-  if (Announced(i->role()) && (name.isEmpty() || name == u"...")) w.unnamed << Describe(i);
-  w.named << QStringLiteral("%1: %2").arg(int(i->role()), 0, 16).arg(name);
+  const QString step = Describe(i, name);
+  const QString path = above.isEmpty() ? step : above + QStringLiteral(" > ") + step;
+  if (depth > kMaxDepth) {
+    w.cut << path;
+    return;
+  }
+  w.paths << path;
+  if (i->object()) w.objects << i->object();
+  if (Announced(i->role()) && (name.isEmpty() || name == u"...")) w.unnamed << path;
   if (i->role() == QAccessible::PageTab) {
     ++w.pageTabs;
     if (st.selected) ++w.selectedTabs;
   }
   // A list's entries are many and alike: the first few stand for all.
   const int n = i->role() == QAccessible::List ? std::min(i->childCount(), 5) : i->childCount();
-  for (int c = 0; c < n; ++c) WalkTree(i->child(c), w, depth + 1);
-}
-
+  for (int c = 0; c < n; ++c) WalkTree(i->child(c), w, path, depth + 1);
+}
+
+// Walks a window and expects that it is shown, that it is a window with its
+// title, that the walk came to its end and that every announced object in
+// it has a name.
 Walk WalkWindow(QWidget* window) {
   Walk w;
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(window);
-  EXPECT_NE(i, nullptr);
+  EXPECT_NE(i, nullptr) << "no window, or one without an accessible interface";
   if (!i) return w;
+  const std::string title = window->windowTitle().toStdString();
   EXPECT_TRUE(i->role() == QAccessible::Window || i->role() == QAccessible::Dialog ||
               i->role() == QAccessible::AlertMessage)
-      << window->windowTitle().toStdString() << " has the role " << int(i->role());
+      << title << " has the role " << RoleName(i->role()).toStdString();
   EXPECT_EQ(i->text(QAccessible::Name), window->windowTitle());
+  EXPECT_FALSE(i->state().invisible) << title << " is not shown, so nothing in it is walked";
   WalkTree(i, w);
+  EXPECT_TRUE(w.cut.isEmpty()) << title << " nests too deep:\n" << w.cut.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(w.unnamed.isEmpty()) << title << " has objects without a name:\n"
+                                   << w.unnamed.join(QStringLiteral("\n")).toStdString();
   return w;
+}
+
+// A control outside the tree is never missed by its name: expects that the
+// walk came to `object`, and shows where it went when it did not.
+void ExpectReached(const Walk& w, const QObject* object, const char* what) {
+  EXPECT_TRUE(object && w.objects.contains(object))
+      << what << " is not among the objects walked:\n" << w.paths.join(QStringLiteral("\n")).toStdString();
 }
 
 class AccessibleWalk : public ::testing::Test {
@@ -100,18 +139,16 @@
     ASSERT_TRUE(d.waitFor([this] { return CurrentEditor(d.app()) && CurrentEditor(d.app())->isVisible(); }));
     SetEditorText(CurrentEditor(d.app()), QStringLiteral("SUB Alpha\r\n  PRINT x\r\nEND SUB\r\nx = 1\r\n"), true);
   }
+  // The window `id`, which must be there.
+  QWidget* window(WindowId id) {
+    QWidget* w = d.app().toolkit().window(+id);
+    EXPECT_NE(w, nullptr) << +id;
+    return w;
+  }
   QWidget* open(Item item, WindowId id) {
     d.menu(item);
     d.processEvents();
-    QWidget* w = d.app().toolkit().window(+id);
-    EXPECT_NE(w, nullptr) << +id;
-    return w;
-  }
-  void expectAllNamed(QWidget* w) {
-    if (!w) return;
-    const Walk walk = WalkWindow(w);
-    EXPECT_TRUE(walk.unnamed.isEmpty()) << w->windowTitle().toStdString() << ": "
-                                        << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+    return window(id);
   }
   AppDriver d;
 };
@@ -119,13 +156,11 @@
 TEST_F(AccessibleWalk, TheMainWindowNamesEveryControlAndItsPageTabs) {
   d.menu(Item::New);
   d.processEvents();
-  QWidget* main = d.app().toolkit().window(+WindowId::Main);
-  ASSERT_NE(main, nullptr);
-  const Walk walk = WalkWindow(main);
-  EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+  const Walk walk = WalkWindow(window(WindowId::Main));
   EXPECT_EQ(walk.pageTabs, 2);
   EXPECT_EQ(walk.selectedTabs, 1);
-  // The editor is named after its document.
+  // The editor stands in the window's tree and is named after its document.
+  ExpectReached(walk, CurrentEditor(d.app()), "the editor");
   QAccessibleInterface* ed = QAccessible::queryAccessibleInterface(CurrentEditor(d.app()));
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->role(), QAccessible::EditableText);
@@ -135,44 +170,46 @@
 TEST_F(AccessibleWalk, EveryToolWindowNamesEveryControl) {
   QWidget* find = open(Item::FindReplace, WindowId::FindReplace);
   ASSERT_NE(find, nullptr);
-  expectAllNamed(find);
-  // The search box keeps its name whatever is typed into it.
+  const Walk walk = WalkWindow(find);
   auto* box = qobject_cast<QComboBox*>(d.app().toolkit().control(+ControlId::FindText));
   ASSERT_NE(box, nullptr);
+  ExpectReached(walk, box, "the search box");
+  // The search box keeps its name whatever is typed into it.
   box->setEditText(QStringLiteral("Alpha"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("Search for:"));
   d.post(Event::Control(+ControlId::FindAllButton, 0, +WindowId::FindReplace));
   d.processEvents();
-  expectAllNamed(d.app().toolkit().window(+WindowId::FindAll));
-  expectAllNamed(open(Item::FindSubFunction, WindowId::SubList));
-  expectAllNamed(open(Item::VariableReport, WindowId::InfoText));
-  expectAllNamed(open(Item::VendleHelp, WindowId::HelpViewer));
+  WalkWindow(window(WindowId::FindAll));
+  WalkWindow(open(Item::FindSubFunction, WindowId::SubList));
+  WalkWindow(open(Item::VariableReport, WindowId::InfoText));
+  WalkWindow(open(Item::VendleHelp, WindowId::HelpViewer));
   QWidget* settings = open(Item::Preferences, WindowId::Settings);
   ASSERT_NE(settings, nullptr);
   // Every page of the settings window, each shown in turn.
   auto* pages = settings->findChild<QTabWidget*>();
   ASSERT_NE(pages, nullptr);
   for (int p = 0; p < pages->count(); ++p) {
+    SCOPED_TRACE(pages->tabText(p).toStdString());
     pages->setCurrentIndex(p);
     d.processEvents();
-    expectAllNamed(settings);
+    ExpectReached(WalkWindow(settings), pages->currentWidget(), "the page");
   }
 }
 
 TEST_F(AccessibleWalk, MessageBoxesNameEveryControl) {
   QtRequesters qt([this] { return d.app().toolkit().window(+WindowId::Main); });
-  Walk walk;
   bool walked = false;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      walk = WalkWindow(box);
+      const Walk walk = WalkWindow(box);
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* b : buttons) ExpectReached(walk, b, qPrintable(b->text()));
       walked = true;
       box->reject();
     }
   });
   qt.ask(QStringLiteral("File changed"), QStringLiteral("Save the changes?"), Buttons::YesNoCancel);
-  ASSERT_TRUE(walked);
-  EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(walked);
 }
 
 }  // namespace
